The verification window does not adapt to the result it is showing. Fuse names that need more room than the fixed columns of the fuse list are cut off. When a window is filled again, a memory list keeps the wide note column of an earlier result even if the new one has no note, and the lists stay scrolled where the user left them. Long configuration words show their end instead of their beginning. Each result should be laid out for its own contents and start at the top left, because people compare actual and expected values here.

The three lists of this window do not follow the same rule for their widths. FillMemory ends with a loop that fits the Address, Actual and Expected columns to their contents and then applies kMemoryColumnWidth as a minimum. The fuse list gets two fixed widths of 128 in the constructor, and the lines in SetResults that fill it go straight on to rebuilding the tabs without looking at the widths again.

That matters most for the fuse list, because its cells hold decoded names and not short hex values. A name that needs 200 pixels is cut off in a column of 128. If the actual and the expected name differ only near their end, the user sees two red cells whose visible parts are the same, and has to drag the header to find the difference. The comment in FillMemory describes the same trouble for eight-digit addresses, which that loop already cures for the memory lists.

The note column has the opposite fault. FillMemory sets its width only when a row has a note, and nothing there sets it back. The 0 in MemoryList therefore holds only until the first note arrives. Suppose the marker text is 230 pixels wide: the column becomes 250. If the same list is filled again with rows that have no note, it still shows an empty, untitled column of 250 pixels next to the values.

The two configuration fields have a smaller problem of the same sort. QLineEdit::setText puts the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. When the words are longer than the field, the user sees their tail. If the two texts have different lengths, the visible parts do not even begin at the same position, which is bad for fields that are read against each other.

Scroll positions survive a refill as well. FillMemory changes the row count and replaces the items, but neither the lines that size the list nor those that finish it touch a scroll bar. If the old and the new result both have 200 rows and the user has scrolled to row 50, the new result also opens at row 50, and its first differences are out of sight.

The debugger form and the other user interface call ShowResults, probably on a display made for the occasion, so the leftovers from an earlier result are the rarer case there. SetResults is public, though, and a test calls it directly. Nothing in its contract says that it may be called only once. The cut fuse names and the scrolled fields need no second call at all; they appear with the first result that is long enough.

For the columns I take the loop out of FillMemory and turn it into a function, FitColumns, which receives the list, the number of columns and the minimum width. FillMemory calls it with 3 and kMemoryColumnWidth, SetResults calls it for the fuses with 2 and a new constant of 128. The order inside stays as it is: fit first, then apply the minimum. A fuse column whose contents need 200 pixels becomes 200, and a later result that needs only 70 brings it back to 128.

I considered switching the header to its ResizeToContents mode instead. That would lose the designed minimum, and it would also stop the user from dragging a column. Stretching both fuse columns over the window is no better, since a long name would still be cut whenever half the width is too little. Making the dialog itself wider for long names would change its size from one result to the next, and I see no need for that while the list can scroll.

Scrolling needs one adjustment, however. Item views scroll horizontally by whole columns by default, so when a single column is wider than the viewport, its right part cannot be reached. As soon as fuse columns may grow without a fixed limit, that case becomes possible. I therefore set ScrollPerPixel as the horizontal mode of the fuse list. The memory lists keep their mode, because their columns hold short values and one fixed kind of note.

For the note column, FillMemory collects the widest note in a local variable that starts at 0 and sets column 3 once after the rows are in place. With the marker of 230 pixels the result is 250, exactly as today, because the extra 20 pixels stay. Without a note the result is 0, whatever the list showed before. If two rows ever had notes, the wider one would decide, whereas today the last one does. The header says that only the marker row has text there, so this is a matter of tidiness.

Going back to the start is a second small function, ScrollToStart, used for both memory lists through FillMemory and for the fuse list. It calls scrollToTop and sets the horizontal scroll bar to its minimum, which requires the QScrollBar include. I do it explicitly and do not rely on emptying the list first, since the view may update its scroll ranges later than the model changes. The hex fields get their text through SetHex, which puts the cursor at position 0 afterwards.

There are some edge cases to check. An empty list is fitted to its header alone and then raised to the minimum, so an empty fuse list should normally keep 128 for both columns. Lists on pages without a tab are fitted as well, which is harmless and keeps them ready for the next call. A fuse row without an expected name has an empty second cell and adds nothing to the width of that column. Widths that the user has dragged in the fuse list are now replaced by the next result, as already happens in the memory lists.

The comment in MemoryList has to change too. It says that the note column stays out of sight until FillMemory meets a note, which suggests a one-way switch. From now on the width is decided anew for every result, and the 0 there is only the state before the first one. The remark about eight-digit addresses moves along with the loop, because it explains why fitting exists at all.

A test should fill one display twice. The first text should give a memory list its marker row and the fuse list a very long name; column 3 of that memory list and the matching fuse column should then be wider than 0 and 128. The second text should have short values and no marker, after which column 3 is 0 and the fuse columns are back at 128. It should also check that both hex fields report cursor position 0 after a call. The scroll position is best tested with the window shown, because the scroll bars have a useful range only after layout.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/ui_qt/jx_qt_text.h"
@@ -20,6 +21,39 @@
 
 // The designed width of the memory lists' Address, Actual and Expected columns.
 constexpr int kMemoryColumnWidth = 60;
+
+// The designed width of the fuse list's Actual and Expected columns.
+constexpr int kFuseColumnWidth = 128;
+
+// The room a note gets in addition to the width of its text.
+constexpr int kNotePadding = 20;
+
+// The first COUNT columns of LIST get the width MINIMUM, or widen to show their longest value
+// whole (eight-digit addresses did not fit the designed width and showed as "00000...").
+void FitColumns(QTableWidget* list, int count, int minimum) {
+  for (int c = 0; c < count; ++c) {
+    // Fitting first and then applying the minimum lets a column shrink again after an earlier,
+    // wider result: with a minimum of 60, contents 35 pixels wide give 60, contents 82 wide give
+    // 82.
+    list->resizeColumnToContents(c);
+    list->setColumnWidth(c, std::max(minimum, list->columnWidth(c)));
+  }
+}
+
+// Brings the first row and the first column of LIST into view. A list that is filled again would
+// otherwise stay where the user scrolled it for the result before.
+void ScrollToStart(QTableWidget* list) {
+  list->scrollToTop();
+  QScrollBar* bar = list->horizontalScrollBar();
+  bar->setValue(bar->minimum());
+}
+
+// Shows TEXT in EDIT from its first digit: setText leaves the cursor at the end, and a text longer
+// than the field would be scrolled there.
+void SetHex(QLineEdit* edit, const std::string& text) {
+  edit->setText(Latin1(text));
+  edit->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -46,8 +80,10 @@
   config_layout->addWidget(expected_);
   fuses_ = new QTableWidget(0, 2, config);
   fuses_->setHorizontalHeaderLabels({"Actual", "Expected"});
-  fuses_->setColumnWidth(0, 128);
-  fuses_->setColumnWidth(1, 128);
+  for (int c = 0; c <= 1; ++c) fuses_->setColumnWidth(c, kFuseColumnWidth);
+  // SetResults widens the columns for long fuse names. Scrolling by whole columns could not reach
+  // the end of a column that is wider than the list.
+  fuses_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   fuses_->verticalHeader()->hide();
   fuses_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   config_layout->addWidget(fuses_);
@@ -59,7 +95,8 @@
   auto* list = new QTableWidget(0, 4, this);
   list->setHorizontalHeaderLabels({"Address", "Actual", "Expected", ""});
   for (int c = 0; c <= 2; ++c) list->setColumnWidth(c, kMemoryColumnWidth);
-  // Keeps the untitled note column out of sight until FillMemory meets a row with a note.
+  // Keeps the untitled note column out of sight before the first result; FillMemory then sets its
+  // width anew for every result.
   list->setColumnWidth(3, 0);
   list->setShowGrid(true);
   list->verticalHeader()->hide();
@@ -70,6 +107,8 @@
 void VerificationDisplay::FillMemory(QTableWidget* list, const std::vector<VerificationRow>& rows) {
   // The rows must exist before the items are set: setItem does not add rows.
   list->setRowCount(static_cast<int>(rows.size()));
+  const QFontMetrics metrics(list->font());
+  int note_width = 0;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const VerificationRow& row = rows[r];
     list->setItem(r, 0, new QTableWidgetItem(Latin1(row.address)));
@@ -80,24 +119,21 @@
     }
     list->setItem(r, 3, new QTableWidgetItem(Latin1(row.note)));
     if (!row.note.empty())
-      list->setColumnWidth(3, QFontMetrics(list->font()).horizontalAdvance(Latin1(row.note)) + 20);
+      note_width = std::max(note_width, metrics.horizontalAdvance(Latin1(row.note)) + kNotePadding);
   }
-  // The columns keep their width, or widen to show their longest value whole (eight-digit
-  // addresses did not fit and showed as "00000...").
-  for (int c = 0; c <= 2; ++c) {
-    // Fitting first and then applying the minimum lets a column shrink again after an earlier,
-    // wider result: contents 35 pixels wide give 60, contents 82 wide give 82.
-    list->resizeColumnToContents(c);
-    list->setColumnWidth(c, std::max(kMemoryColumnWidth, list->columnWidth(c)));
-  }
+  // Without a note the width is 0, which hides the column again after an earlier result that had
+  // one.
+  list->setColumnWidth(3, note_width);
+  FitColumns(list, 3, kMemoryColumnWidth);
+  ScrollToStart(list);
 }
 
 void VerificationDisplay::SetResults(const std::string& text) {
   const VerificationView view = LayOutVerification(text);
   FillMemory(program_, view.program);
   FillMemory(data_, view.data);
-  actual_->setText(Latin1(view.actual_hex));
-  expected_->setText(Latin1(view.expected_hex));
+  SetHex(actual_, view.actual_hex);
+  SetHex(expected_, view.expected_hex);
   fuses_->setRowCount(static_cast<int>(view.fuses.size()));
   for (int r = 0; r < static_cast<int>(view.fuses.size()); ++r) {
     const FuseRow& row = view.fuses[r];
@@ -113,6 +149,9 @@
     fuses_->setItem(r, 0, actual);
     fuses_->setItem(r, 1, expected);
   }
+  // Two names that differ only near their end must both be readable to the last character.
+  FitColumns(fuses_, 2, kFuseColumnWidth);
+  ScrollToStart(fuses_);
   while (tabs_->count()) tabs_->removeTab(0);
   const char* titles[3] = {"Program Memory Results", "Data Memory Results", "Configuration Fuses"};
   const bool visible[3] = {view.ProgramVisible(), view.DataVisible(), view.ConfigurationVisible()};
